Several rows for filled language texts pass even when the matching rules they describe are broken. The row for '%' before a bracket also passes if that sign accepts any word, and the row for extra words before a text expects a match, against its own comment. Make the cases tell right from wrong for per-cent signs, words before the text, missing last or middle words, changed units, and texts without conversions. Otherwise a stored message could be credited to the wrong text unnoticed.

The opening comment sets the rules: the text's words where they stand, any figures or words where its conversions are, "%%" a per-cent sign, and a '%' before no conversion as itself. A row only guards a rule if breaking that rule changes the row's result. Several rows here do not meet that standard, so the fault is in the test data and not necessarily in the matching code.

PerCentBeforeABracket is the clearest case. Its format is "Coverage (%s %): %s collectors" and its text is "Coverage (84.3 %): 4 collectors", with true expected. Suppose "%)" were wrongly read as a conversion: it would take "%)" from the text, the remaining words would still fit, and the result would still be true. With the text "Coverage (84.3 kW): 4 collectors" the two readings separate. The wrong reading takes "kW)" and gives true, while the documented rule needs " %): " and gives false. The same unit in the FiguresAndWords format does this for "%%" in the middle of a text. MoreAfterIt already resists a "%%" that takes anything, but only at the end of the text.

MoreBeforeIt is wrong in a different way. Its comment says that nothing may stand before or after the text's words, yet the row expects true. The expectation itself is right: "%s mesi" begins with a conversion, which takes "da 3 a 5". What is wrong is the name and the place under that comment, and the row leaves extra words before a fixed beginning untested. I keep its format, text and expectation under a name that says what it shows, and give MoreBeforeIt the format "Quota: %s %%" with the text "Nuova Quota: 84 %". There the first words are fixed, so the result has to be false. The comment then has to state the exception for a leading conversion.

WordsMissing stops after "il parametro", so it lacks both the long middle part and the final word. A matcher that forgot to check the last words would still reject it. A text that runs on to "supera 3 in 5" and lacks only " mesi" isolates the end. EmptyFigure has the opposite limit, because it only shows that an empty figure is accepted. Using its format with "Volume (700 740 litri)" leaves the beginning and the end correct and drops only " - ", so a check of the two ends alone no longer passes.

NumberConversions shows that width, precision and length belong to the conversion, but it says nothing about the units between the figures. Changing "12 m" to "12 km" should give false, because the text then has no " m, " with its leading space. For "Acqua", which has no conversion, the present false row only adds words after it. "Nuova Acqua" and "Acq" cover words before it and a text that is cut short, so a comparison of one end or of a common prefix is caught.

I prefer more rows to changing the existing true ones, because those still prove that proper messages are recognised, and each new false row is most useful beside its true counterpart. The table is already parameterised, so no second test body is needed. I also add "and nowhere else" to the opening comment, since that is the condition most of the false rows rely on.

The new expectations come from the stated rules and the neighbouring rows. The implementation behind core/LanguageText.h probably follows them, but that still has to be checked by running the suite. I leave out doubtful inputs, such as a format that ends in a single '%', because the comments do not settle them clearly enough. Each new row needs a name of its own made of letters only, because the names are likely to become the generated test names.

@@ -1,6 +1,6 @@
 // A message stored in words is known again by its language text: the text's words where they stand,
-// any figures or words where its conversions are, "%%" a per-cent sign, a '%' before no conversion
-// itself; a text of conversions alone is no one's.
+// any figures or words where its conversions are and nowhere else, "%%" a per-cent sign, a '%' before
+// no conversion itself; a text of conversions alone is no one's.
 
 #include "core/LanguageText.h"
 
@@ -36,23 +36,39 @@
 const FilledRow kRows[] = {
     {"FiguresAndWords", L"Obiettivo non raggiunto (%s %%): %s collettori, il massimo (%s)",
      L"Obiettivo non raggiunto (84.3 %): 4 collettori, il massimo (MAXNUMCOLL 8)", true},
-    // A '%' before ')' is no conversion: it stands as itself.
+    // "%%" is the sign only: a unit in its place makes another message.
+    {"UnitForTheDoubledPerCent", L"Obiettivo non raggiunto (%s %%): %s collettori, il massimo (%s)",
+     L"Obiettivo non raggiunto (84.3 kW): 4 collettori, il massimo (MAXNUMCOLL 8)", false},
+    // A '%' before ')' is no conversion: it stands as itself, and takes no unit either.
     {"PerCentBeforeABracket", L"Coverage (%s %): %s collectors", L"Coverage (84.3 %): 4 collectors", true},
+    {"UnitForThePerCentBeforeABracket", L"Coverage (%s %): %s collectors", L"Coverage (84.3 kW): 4 collectors",
+     false},
     {"OtherWords", L"Obiettivo non raggiunto (%s %%): %s collettori", L"Obiettivo raggiunto (84.3 %): 4 collettori",
      false},
-    // The text's words must end it: nothing before or after them.
+    // The text's words must begin and end it: nothing before the first or after the last.
     {"MoreAfterIt", L"Quota: %s %%", L"Quota: 84 % e altro testo", false},
-    {"MoreBeforeIt", L"%s mesi", L"da 3 a 5 mesi", true},
+    {"MoreBeforeIt", L"Quota: %s %%", L"Nuova Quota: 84 %", false},
+    // A conversion that begins the text takes whatever stands before the words.
+    {"MoreInALeadingFigure", L"%s mesi", L"da 3 a 5 mesi", true},
     {"WordsMissing", L"per l'utenza %s il parametro Y supera 3 in %s mesi", L"per l'utenza acqua il parametro", false},
+    // The last word is asked for like the others: the figure before it is not enough.
+    {"LastWordMissing", L"per l'utenza %s il parametro Y supera 3 in %s mesi",
+     L"per l'utenza acqua il parametro Y supera 3 in 5", false},
     // A conversion takes words with the text's own in them: the first ", il" is part of the figure.
     {"WordsLikeTheTextsInAFigure", L"%s, il massimo (%s)", L"uno, il due, il massimo (3)", true},
     // Conversions with width, precision and length take any text.
     {"NumberConversions", L"%5.1f kW a %d m, %ld volte", L"  7.3 kW a 12 m, 3 volte", true},
+    // The units between them stay the text's own: "km" is not "m".
+    {"NumberConversionsOtherUnit", L"%5.1f kW a %d m, %ld volte", L"  7.3 kW a 12 km, 3 volte", false},
     {"EmptyFigure", L"Volume (%s - %s litri)", L"Volume ( - 740 litri)", true},
+    // A right beginning and a right end do not make up for the " - " missing between the figures.
+    {"WordsBetweenFiguresMissing", L"Volume (%s - %s litri)", L"Volume (700 740 litri)", false},
     {"AConversionAlone", L"%s", L"anything", false},
     {"TwoConversionsAlone", L"%s%d", L"anything", false},
     {"NoConversion", L"Acqua", L"Acqua", true},
     {"NoConversionOtherText", L"Acqua", L"Acqua calda", false},
+    {"NoConversionMoreBeforeIt", L"Acqua", L"Nuova Acqua", false},
+    {"NoConversionCutShort", L"Acqua", L"Acq", false},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, FilledLanguageText, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
